Scene tests can record an object's wake, start and teardown calls, but not its per-frame ones. Let scene data add `scenetest.FrameRecorderComponent`, which writes "Update <object>" and "LateUpdate <object>" to the shared record for a settable number of `frames`, one by default, so that tests can compare frame order.

`RecorderComponent` writes lifecycle calls such as "OnDestroy Box" into `Record()`, but it overrides neither `Update` nor `LateUpdate`. `TickerComponent` exposes a `ticks` counter and a `routine` handle, which say how often its routine ran and whether it still runs, and nothing about order relative to other objects. A scene test therefore cannot check that a freshly loaded object gets its first `Update` before its `LateUpdate`, or that two objects update in scene order.

Adding the two callbacks to `RecorderComponent` looks simpler, but it would put new entries into the record of every test that already uses that type, and those tests probably compare the whole list. A separate type leaves them alone. I define it next to the recorder's bodies because scene data finds a component by its registered name, so a test needs no C++ declaration to use it. It needs its own `Reflect` body and a `PLATFORM_REGISTER_TYPE` line like its neighbours.

Frame callbacks repeat for as long as the component is enabled and active, so an unlimited recorder would make the list depend on how many frames a test happens to run. The `frames` field limits this. Both callbacks write only while it is above 0, and `LateUpdate` counts it down, so a normal frame gives a complete pair. If the component is disabled between the two callbacks, that frame is not counted and its "Update" entry stands alone, which is an honest record of what ran. A value of 0 or below writes nothing.

Today, scene data that names `scenetest.FrameRecorderComponent` fails to load, because the type is unknown. With the new type on an object "Box" and `frames` set to 2, three frames give "Update Box", "LateUpdate Box", "Update Box", "LateUpdate Box", and the third frame adds nothing. With `frames` left out, only the first pair appears. A test should pin down both cases, and also place two such objects in one scene to check that both "Update" entries come before either "LateUpdate" entry.

@@ -94,6 +94,29 @@
     Record().push_back("OnDestroy " + name());
 }
 
+// Records the per-frame calls, apart from RecorderComponent so that its lists stay free of them.
+// Scene data creates it by type name, so it needs no declaration in the header.
+class FrameRecorderComponent : public platform::Behaviour {
+    PLATFORM_OBJECT(FrameRecorderComponent, platform::Behaviour)
+public:
+    // Frames still to be written; counts down to 0, after which the record no longer grows.
+    int frames = 1;
+
+protected:
+    void Update() override {
+        if (frames > 0) Record().push_back("Update " + name());
+    }
+    void LateUpdate() override {
+        if (frames <= 0) return;
+        Record().push_back("LateUpdate " + name());
+        --frames;
+    }
+};
+
+void FrameRecorderComponent::Reflect(platform::TypeBuilder<FrameRecorderComponent>& b) {
+    b.Field("frames", &FrameRecorderComponent::frames);
+}
+
 void TickerComponent::Reflect(platform::TypeBuilder<TickerComponent>& b) {
     b.Field("ticks", &TickerComponent::ticks);
 }
@@ -124,4 +147,5 @@
 PLATFORM_REGISTER_TYPE(scenetest::SoloComponent, "scenetest.SoloComponent")
 PLATFORM_REGISTER_TYPE(scenetest::NeedsMarker, "scenetest.NeedsMarker")
 PLATFORM_REGISTER_TYPE(scenetest::RecorderComponent, "scenetest.RecorderComponent")
+PLATFORM_REGISTER_TYPE(scenetest::FrameRecorderComponent, "scenetest.FrameRecorderComponent")
 PLATFORM_REGISTER_TYPE(scenetest::TickerComponent, "scenetest.TickerComponent")
